Several checks in the StandInDisplacement tests pass even when the behaviour they describe is broken. A pattern point that is not a number is passed over in the comparison. A CIF with a single "?" passes although the file's other sites carry invented numbers, and so would a writer that puts "?" for a site whose B is known. A wrong message about Ti1 ahead of the one for O1 goes unnoticed, and nothing shows that the reference rutile really keeps the values from its file. Please make the tests fail in these cases without loosening any existing check.

These tests guard one promise: a displacement value that no file gave scatters as B = 1 and is not passed on as if the file had given it. Several of the checks are weaker than the sentences next to them, because they look at one favourable sign and ignore evidence to the contrary. The program need not be wrong today for this to matter. A later regression in the reader, the simulation or a writer could get past these tests.

The first weakness is numerical. The loop over `got` and `want` accumulates `worst` with `std::fmax`, and `std::fmax` returns its other argument when one argument is NaN. Take `got` as 0, NaN, 100 and `want` as 0, 40, 100. The three steps leave `worst` at 0, so `EXPECT_LT(worst, 1e-3)` passes although the middle point is garbage. `LineAt` has the same habit: heights of 30, NaN and 45 inside its window of 0.2 degrees give 45, as if the NaN were not there.

For the comparison I want a small helper that returns the largest gap between two patterns and returns infinity as soon as a gap is NaN. The example above then gives infinity, and the limit of 1e-3 rejects it. Infinite points are covered as well: the difference of two equal infinities is NaN, and any other difference with an infinity is itself infinite. `LineAt` can return the NaN it meets, because both `EXPECT_NEAR` and `EXPECT_GT` fail on a NaN operand.

Simply replacing `std::fmax` with `std::max` would not be enough. `std::max(worst, gap)` keeps `worst` when the comparison with NaN is false, so a NaN in the second argument is still lost. The test for NaN has to be explicit. Asserting on every point would also work, but a pattern probably has thousands of points, and one failure with the largest gap reads better than a flood of messages.

The reference pattern needs the same care. `std::max_element` cannot order NaN sensibly, so a NaN in the middle of `want` can leave the maximum of 100 intact. Comparing `want` with itself through the new helper gives 0 exactly when every point is finite. That makes a cheap check to place before the maximum is taken, and it blames the reference rather than the later comparison if the simulation goes wrong there.

The second weakness is in the meaning of the comparison. The test loads `Rutile("0.0126651")` as the structure with a known value, but it never asks whether the reader kept that value. If the reader replaced the oxygen value there too, the test would compare two substituted values and agree with itself. The number alone cannot reveal this, because 1/(8 pi^2) is about 0.01266515 and lies within 1e-7 of the value in the file. The flag `kSiteIsoNotGiven` is what tells the two apart, so the reference must have it clear on both sites. I also pin the two U values, 0.0076 and 0.0126651, and that the phase keeps U.

The third weakness is in the CIF check. It searches for "Biso  1.0" and expects nothing, then searches for "Biso  ?" and is content with one hit. Suppose a structure with two sites is written with "Biso  ?" for the first and "Biso  0.5" for the second. Neither search objects, although the second site now carries a number that no file gave. Counting the marks and comparing the count with `p.sites_.size()` gives 1 against 2, and the test fails. This rests on the writer giving each site one row, which is how a CIF atom list is normally laid out.

The same loop writes each structure to "out.cif". If an export reported success without writing, the next `ReadText` would return the previous structure's text, and that text contains the mark the test is looking for. Giving each input its own output name removes that possibility, and it costs nothing since the folder is temporary. The existing search for "Biso  1.0" stays, because it describes the particular mistake most directly.

There is also an opposite error that the CIF checks cannot detect: a writer that puts "?" for every site would satisfy them completely. The structure read from withB.pdb, with B = 2.50, is the natural counterexample, but so far only its site in memory is examined. Writing it as CIF and requiring no "?" mark and a value of 2.5 closes that side. I read the number after "Biso" with `std::strtod`, which skips leading blanks, so the check does not depend on the column width or the number of decimals.

The last weakness concerns the message printed when the PDB file is saved. The test finds `said`, which names O1, and then looks for another "No displacement" only from one character after it. Ti1 is the first site and O1 the second, so an unwarranted message about Ti1 would probably be printed first. With output naming Ti1 and then O1, the present search starts inside the O1 message, finds nothing further and passes. Counting the phrase over the whole captured output gives 2 where 1 is wanted, whichever order the messages come in.

The count needs a helper, since both the CIF text and the captured output use it. A plain loop over `std::string::find` that steps past each hit is sufficient, because the phrases cannot overlap themselves. I keep the helpers in the file beside `LineAt`, since they serve only these tests. The standard headers for `std::strtod` and `std::numeric_limits` have to be included.

No tolerance changes: 1e-3 of a strongest line of 100 remains the limit for the patterns. The search for at least one "Biso ?" disappears, but it is implied by the count, provided the phase has sites. What still has to be confirmed by running the tests is that the CIF writer emits exactly one row per site for these small structures. I expect that to hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,37 @@
 }
 
 // The height of the pattern's line at 2 theta (copper K-alpha 1), of the
-// strongest line's 100.
+// strongest line's 100; NaN when a point of the line is NaN.
 double LineAt(const DataSet *set, double twoTheta) {
   const ObsDataPowder &o = *static_cast<const ObsDataPowder *>(set->obsData_.get());
   double best = 0.0;
-  for (size_t i = 0; i < o.x_.size(); i++)
-    if (std::fabs(o.x_[i] - twoTheta) < 0.2) best = std::fmax(best, o.calc_[i]);
+  for (size_t i = 0; i < o.x_.size(); i++) {
+    if (std::fabs(o.x_[i] - twoTheta) < 0.2) {
+      if (std::isnan(o.calc_[i])) return o.calc_[i];
+      best = std::max(best, o.calc_[i]);
+    }
+  }
   return best;
+}
+
+// The largest gap between two patterns of the same length; infinite when a
+// point of either is not finite, which std::fmax alone would pass over.
+double LargestGap(const std::vector<double> &a, const std::vector<double> &b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); i++) {
+    const double gap = std::fabs(a[i] - b[i]);
+    if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, gap);
+  }
+  return largest;
+}
+
+// How many times `what` stands in `text`.
+size_t TimesFound(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    n++;
+  return n;
 }
 
 class StandInDisplacement : public ReadingTest {
@@ -94,9 +120,19 @@
 TEST_F(StandInDisplacement, UPhaseTakesBOfOne) {
   Scene *given = Load("given.cif", Rutile("0.0126651"));
   ASSERT_TRUE(given);
+  // The reference keeps the values of its file. The stand-in is the same
+  // number within 1e-7, so only the flag tells that the oxygen's was read.
+  const Crystal &ref = *given->phases_[0];
+  ASSERT_EQ(ref.isoIsB_, 0);
+  ASSERT_EQ(ref.sites_.size(), 2u);
+  for (unsigned long i = 0; i < ref.sites_.size(); i++)
+    EXPECT_FALSE(ref.sites_[i]->flags_ & kSiteIsoNotGiven) << i;
+  EXPECT_NEAR(ref.sites_[0]->isoDisp_, 0.0076, 1e-7);
+  EXPECT_NEAR(ref.sites_[1]->isoDisp_, 0.0126651, 1e-7);
   double line = 0.0;
   const std::vector<double> want = Pattern(*given, &line);
   ASSERT_FALSE(want.empty());
+  ASSERT_EQ(LargestGap(want, want), 0.0);  // every point is finite
   EXPECT_NEAR(*std::max_element(want.begin(), want.end()), 100.0, 1e-9);
   EXPECT_GT(line, 20.0);  // a third of the strongest line at its top
   for (const char *value : {"?", "0"}) {
@@ -112,9 +148,7 @@
     const std::vector<double> got = Pattern(*unknown, &got211);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_NEAR(got211, line, 1e-3);
-    double worst = 0.0;
-    for (size_t i = 0; i < got.size(); i++) worst = std::fmax(worst, std::fabs(got[i] - want[i]));
-    EXPECT_LT(worst, 1e-3);  // of the strongest line's 100
+    EXPECT_LT(LargestGap(got, want), 1e-3);  // of the strongest line's 100
   }
 }
 
@@ -140,11 +174,13 @@
     const Crystal &p = *scene->phases_[0];
     ASSERT_FALSE(p.sites_.empty());
     for (unsigned long i = 0; i < p.sites_.size(); i++) EXPECT_TRUE(p.sites_[i]->flags_ & kSiteIsoNotGiven) << i;
-    const std::string cif = dir_ / "out.cif";
+    // Each structure has its own CIF, so that none is read for another.
+    const std::string cif = dir_ / (std::string(f.name) + ".cif");
     ASSERT_TRUE(export_data(EXPORT_CIF, 0, cif, *scene, 0));
     const std::string text = ReadText(cif);
     EXPECT_EQ(text.find("Biso  1.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Biso  ?"), std::string::npos) << text;
+    // Every site has the mark, not just one of them.
+    EXPECT_EQ(TimesFound(text, "Biso  ?"), p.sites_.size()) << text;
   }
   // A PDB file with B gives its values.
   Scene *withB = Load("withB.pdb",
@@ -152,6 +188,15 @@
   ASSERT_TRUE(withB);
   EXPECT_FALSE(withB->phases_[0]->sites_[0]->flags_ & kSiteIsoNotGiven);
   EXPECT_FLOAT_EQ(withB->phases_[0]->sites_[0]->isoDisp_, 2.5f);
+  // They go into the CIF: the writer does not put "?" for a known value.
+  const std::string cif = dir_ / "withB.cif";
+  ASSERT_TRUE(export_data(EXPORT_CIF, 0, cif, *withB, 0));
+  const std::string text = ReadText(cif);
+  EXPECT_EQ(TimesFound(text, "Biso  ?"), 0u) << text;
+  const std::string kind = "Biso";
+  const size_t at = text.find(kind);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NEAR(std::strtod(text.c_str() + at + kind.size(), nullptr), 2.5, 1e-6) << text;
 }
 
 // The PDB file's B column holds B whatever the phase keeps: a site with U =
@@ -167,7 +212,9 @@
   ASSERT_EQ(NORIX_cmd_Save(argv, 2, scene), 0) << out.err();
   const std::string said = "No displacement parameter is known for site O1: it is written with the stand-in B = 1";
   EXPECT_NE(out.out().find(said), std::string::npos) << out.out();
-  EXPECT_EQ(out.out().find("No displacement", out.out().find(said) + 1), std::string::npos) << out.out();
+  // The only such message, before it or after it: Ti1 is the first site, so
+  // one that named it wrongly would stand ahead of O1's.
+  EXPECT_EQ(TimesFound(out.out(), "No displacement"), 1u) << out.out();
   const std::string text = ReadText(pdb);
   size_t ti = 0, o = 0;
   for (size_t at = text.find("HETATM"); at != std::string::npos; at = text.find("HETATM", at + 1)) {
